The system control tests can pass, or get stuck, when the window does something nobody expects. A command that reaches the simulated processor just after the log is compared goes unseen. A USB notice in a source or mix row that expects none is never checked and may block the run. Make the tests for the controls, the link button, the source and mix rules and the speaker roles fail clearly on surplus commands, and the accepted source and mix choices and missing-stick cases fail on surplus notices. Also cover USB being picked twice as mix source without a stick.

These tests compare the list of set commands that the simulated processor received, and they state whether a notice appears. Both statements are weaker than they look. The log is read at whatever moment the test thread gets there, and notices are watched only in the cases that expect one. I want the tests to fail when the window sends or shows more than the table says.

The log has two weak forms. In controls, QTRY_COMPARE_WITH_TIMEOUT stops at the first moment when sets(rig) equals commands. In mixSourceRules, mixUsbWithoutStick and speakerRole, a plain QCOMPARE or QVERIFY reads the log once, straight after the action. Neither form waits for a command that is still on its way.

Such commands exist. The comments in linkButtonTwice say that the good-bye waits for no reply and that the processor takes it on its own thread. A set command with a reply has normally reached the log by the time the slot returns, but a command sent without waiting may still sit in the worker's queue or with the processor. An assertion that the log is empty is the most exposed, because it succeeds immediately.

Take the BT source row of controls, where commands holds prefix=2;inSrc=2. Suppose a fault made the window also send prefix=2;mixSrc=0 without waiting. The present poll sees the one expected entry, succeeds, and the test moves on before the second entry arrives. With the new comparison the list has two entries when it is read, and the row fails showing a size of 2 against an expected 1.

The cure is to read the log only once it has settled. settledSets first drains the worker, so that everything queued to it has been handled, then calls waitIdle on the processor, and only then returns sets(rig). The order matters: the worker feeds the processor, so waiting for the processor first would leave a gap. The rig's destructor already calls waitIdle in the same way, and it probably returns once the processor has handled what it was given.

I considered a fixed pause before each comparison instead. That would make every row slower and would still guess how long a busy machine needs. Draining the two queues ties the wait to the work itself. In controls I keep the existing poll and compare the settled log after it, so nothing that is checked today is lost.

In linkButtonTwice, counting the good-bye and waiting for a count of 1 says nothing about other commands. I take the settled log right after the link and append the good-bye to it. The settled log after the click must equal that list. I do not clear the log there, because the later check counts two handshakes ending in 1, and the first of them comes from the initial link.

Notices are the second weakness. mixSourceRules arms a watcher only when usbNotice is true. In every other row an unexpected notice has nobody to close it. If the window runs it modally, which is probably so, choose does not return and the run hangs rather than fails. Where a watcher is armed, it stops after the first box, so a second notice is in the same position.

The row in which an error dialog is already open shows the gap well. There main is 5, stick is false, noticeVisible is true and usbNotice is false. Today the row checks the fallback to AUX and the command prefix=2;inSrc=1, but not that the USB notice stays away. Under the new lines the expected list of notices is empty, and a box that opens because of the choice is recorded by its text, closed and reported as a difference.

For this I need a recorder rather than the existing watcher. NoticeWatcher acts on the first visible box, so in that row it would catch the dialog the test opened itself. NoticeLog remembers the boxes visible when it is created and leaves them alone. It then collects the text of each further box and closes it, so several notices in a row are all seen. Reading texts scans once more, so the result does not depend on when its timer last ran.

The recorder has to start after the row's own error dialog is shown and before the source is chosen, and the code order in mixSourceRules gives exactly that. The rows that expect the USB notice still poll for it. After the settled log is compared I compare the texts again, so a notice that comes late during the choice is not lost either.

In controls I start the recorder only for accepted source and mix rows. Those are the rows where a missing-stick notice could wrongly appear. For the refused rows I do not know from the table whether the window shows an error box, and closing one there could change what the row tests, so I leave them without a recorder.

mixUsbWithoutStick gains a second attempt. The combo is back on BT after the first refusal, so picking USB again should give the same answer: the notice text once more, index 2, and another prefix=2;mixSrc=2. After two attempts both lists hold two entries. This pins down that a refusal leaves the remembered mix source intact, and a single attempt cannot show that.

For speakerRole the three log comparisons change their source, and the check for an empty log also becomes a list comparison. The written role still expects one speaker command, the joined case still expects an empty log, and giving the role up still expects the command with zeros. The joined case benefits most, since an empty log now means that the worker and the processor have nothing left to deliver. The window itself needs no change, and each expectation follows from what the tables and comments already state.

@@ -49,6 +49,50 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// The same log once nothing is on its way any more. A command sent without waiting for a reply
+// passes the worker's queue and then the processor's own thread, so both are emptied, in that
+// order, before the log is read. A surplus command therefore shows up in the comparison.
+QStringList settledSets(OstrelAudio& w, tvtest::WindowRig& rig) {
+    tvtest::drainWorker(w.workerObject());
+    rig.car().processor().waitIdle();
+    return sets(rig);
+}
+
+// Records the text of every notice box that opens during its lifetime and closes the box, so an
+// unexpected modal notice ends in a failed comparison and not in a test that hangs. Boxes that
+// are visible already when it is created are left open and are not recorded.
+class NoticeLog {
+public:
+    NoticeLog() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<NoDevInfoDlg*>(widget) && widget->isVisible())
+                openBefore_ << widget;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { collect(); });
+        timer_.start(20);
+    }
+
+    // The texts in the order the boxes were found, one that shows at this moment included.
+    QStringList texts() {
+        collect();
+        return texts_;
+    }
+
+private:
+    void collect() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<NoDevInfoDlg*>(widget);
+            if (!box || !box->isVisible() || openBefore_.contains(widget))
+                continue;
+            texts_ << box->text();
+            box->close();
+        }
+    }
+
+    QList<QWidget*> openBefore_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // Picks a combo item as a user does: the popup opens, the keys move to the
 // row, Return takes it; the rows passed over send nothing.
@@ -388,9 +432,19 @@
         if (!refused.isEmpty())
             rig.car().refuse(refused.toStdString(), -5);
 
+        // An accepted source or mix source, USB with a stick included, brings up no notice.
+        std::unique_ptr<NoticeLog> notices;
+        if (refused.isEmpty() && (action == "source" || action == "mix"))
+            notices = std::make_unique<NoticeLog>();
+
         act(w, action, value);
         // Polled for the good-bye, which is answered by nobody.
         QTRY_COMPARE_WITH_TIMEOUT(sets(rig), commands, 10000);
+        // The poll ends at the first match, so the settled log is compared as well: nothing may
+        // follow the expected commands.
+        QCOMPARE(settledSets(w, rig), commands);
+        if (notices)
+            QCOMPARE(notices->texts(), QStringList());
         for (const QString& pair : after) {
             // Splits at the first '='. Comparing the rebuilt pair puts the control's name in any
             // failure message.
@@ -409,6 +463,9 @@
         OstrelAudio w;
         w.show();
         QVERIFY(link(w));
+        // What the first link sent, kept to tell the click's own commands apart from it. The log
+        // is not cleared, because both handshakes are counted at the end.
+        QStringList expected = settledSets(w, rig);
         // The click unlinks the window at once. The flag, the state value and the button colour
         // all change before the worker runs.
         QTest::mouseClick(w.form()->linkBtn, Qt::LeftButton);
@@ -419,6 +476,9 @@
         // The good-bye waits for no reply: the processor takes it on its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(rig.countSets("prefix=0;shakehand=0&0"), 1, 10000);
         QTRY_VERIFY(!rig.car().state().linked);
+        // The good-bye is the only command the click sends.
+        expected << "prefix=0;shakehand=0&0";
+        QCOMPARE(settledSets(w, rig), expected);
 
         // Relinking can take up to a minute. Two handshakes with the last field 1 are expected:
         // the first link and this one.
@@ -511,20 +571,19 @@
             w.errorDialog()->show();
         rig.car().clearLog();
 
-        // The notice watcher is armed before the choice, so the notice opened from the slot is
-        // caught and closed.
-        std::unique_ptr<tvtest::NoticeWatcher> notice;
-        if (usbNotice)
-            notice = tvtest::closeNextNotice();
+        // Recording starts before the choice, so a notice opened from the slot is caught and
+        // closed in every row, expected or not. It starts after the row's own error dialog is
+        // open, which therefore stays open and does not count.
+        NoticeLog notices;
+        const QStringList expectedNotices = usbNotice ? QStringList{u("未检测到USB")} : QStringList();
         QVERIFY(choose(ui->audioSourceCom, main));
-        if (usbNotice) {
-            QTRY_VERIFY(notice->done);
-            QCOMPARE(notice->text, u("未检测到USB"));
-        }
+        QTRY_COMPARE(notices.texts(), expectedNotices);
         QTRY_COMPARE(ui->audioSourceCom->currentIndex(), mainAfter);
         QCOMPARE(ui->matrixSourceCom->currentIndex(), mixAfter);
         QCOMPARE(greyItems(ui->matrixSourceCom), grey);
-        QCOMPARE(sets(rig), commands);
+        QCOMPARE(settledSets(w, rig), commands);
+        // Read once more at the end: the fallback to AUX must not bring up a further notice.
+        QCOMPARE(notices.texts(), expectedNotices);
         // g_inputSource must follow the main source that finally stuck, including the AUX
         // fallback, as its index plus one.
         QCOMPARE(g_inputSource, mainAfter + 1);
@@ -545,15 +604,23 @@
         // A fresh rig reports no stick, so choosing USB as the mix source must be turned down.
         QCOMPARE(tdsp_get_udisk(), 0);
         rig.car().clearLog();
-        auto notice = tvtest::closeNextNotice();
-        QVERIFY(choose(ui->matrixSourceCom, 6));
-        QTRY_VERIFY(notice->done);
-        QCOMPARE(notice->text, u("未检测到USB"));
-        // The combo goes back to BT, index 2. The rerun of the slot sends mixSrc=2 and never
-        // mixSrc=6.
-        QTRY_COMPARE(ui->matrixSourceCom->currentIndex(), 2);
-        // The slot ran again for BT.
-        QCOMPARE(sets(rig), QStringList{"prefix=2;mixSrc=2"});
+        NoticeLog notices;
+        QStringList expectedNotices;
+        QStringList expectedSets;
+        // The second attempt must go exactly as the first: a refusal leaves the mix source before
+        // it remembered, and each attempt gives one notice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectedNotices << u("未检测到USB");
+            expectedSets << "prefix=2;mixSrc=2";
+            QVERIFY(choose(ui->matrixSourceCom, 6));
+            QTRY_COMPARE(notices.texts(), expectedNotices);
+            // The combo goes back to BT, index 2. The rerun of the slot sends mixSrc=2 and never
+            // mixSrc=6.
+            QTRY_COMPARE(ui->matrixSourceCom->currentIndex(), 2);
+            // The slot ran again for BT.
+            QCOMPARE(settledSets(w, rig), expectedSets);
+            QCOMPARE(notices.texts(), expectedNotices);
+        }
     }
 
     // A role chosen in a strip is written, blocked in the other strips and
@@ -598,7 +665,7 @@
         if (!joint) {
             // The command carries the output, position and kind (0, 1, 1), the same values read
             // back just above.
-            QCOMPARE(sets(rig), QStringList{"prefix=2;speaker=0&1&1"});
+            QCOMPARE(settledSets(w, rig), QStringList{"prefix=2;speaker=0&1&1"});
             QCOMPARE(position, 1);
             QCOMPARE(kind, 1);
             QVERIFY(!other->roleAction(1, 1)->isEnabled());
@@ -610,7 +677,8 @@
         } else {
             // When joined, nothing is logged at all, the role stays 0, and the action ends up
             // unchecked.
-            QVERIFY(sets(rig).isEmpty());
+            // Compared as a list, so that a surplus command is named in the failure.
+            QCOMPARE(settledSets(w, rig), QStringList());
             QCOMPARE(position, 0);
             QVERIFY(other->roleAction(1, 1)->isEnabled());
             QCOMPARE(own->indexType(), 0);
@@ -627,7 +695,7 @@
         // strips, clears the picture, disables the phase field showing 0 and turns the high-pass
         // off.
         own->findChild<QAction*>("null_act")->trigger();
-        QCOMPARE(sets(rig), QStringList{"prefix=2;speaker=0&0&0"});
+        QCOMPARE(settledSets(w, rig), QStringList{"prefix=2;speaker=0&0&0"});
         QVERIFY(other->roleAction(1, 1)->isEnabled());
         QVERIFY(!w.form()->channelWidget->labelFor(1, 1)->used);
         QVERIFY(!phase->isEnabled());
